The quit request cases check the status a child ends with and what it prints, but not when it ends. A process that gives up at once, without waiting for the grace it was installed with, passes as long as its status and line are right. The cases should also fail when the process ends clearly before the time it is due. That includes a second request, made while the run is ending, which must get a full grace of its own. Cover the repeated request and the request late in the exit for SIGINT, SIGTERM and SIGHUP alike.

Each case in the table names a child scenario, a signal, whether the signal is sent again, the expected status and the expected output. The loop at the end calls runChild, compares the returned status with c.status, and compares the collected text with c.printed. The parent checks time in only one form: kBoundMs, 20000 ms, after which a child that is still running is killed and reported as kHung. That is an upper limit, and a very generous one.

There is no lower limit, and that is the gap. VXQuitRequest promises the loop a period in which to take a request, and promises the exit a period in which to end. If the grace timer fired immediately, the process would still exit with 128 plus the signal's number and could still print the right line. For a user, that would mean losing the clean exit on every Ctrl-C that the loop does not take at once, while the rows that hold the main thread would stay green.

Take the first row, SIGTERM with the main thread held. Suppose the process ends 1 ms after the signal, with status 143 and the expected line. Under the present lines both EXPECT_EQ checks hold, so the case passes. If the time is measured and the row says that at least kGraceMs, 200 ms, is due, the same run reports about 5 ms, one turn of the parent's wait, and the case fails.

The measurement belongs in the parent, which already sends the signals and waits for the child. It can read steady_clock just before fork, read it again just before each kill, and take the difference once the waitpid loop is over. The starting point is then always earlier than the event the grace counts from, and the end point is always later than the child's real end. The result can only overstate the time, so a slow machine cannot make a correct program fail the new check.

I considered having the child record the exact instant at which its exit begins or it raises its own signal. That needs memory shared across fork, or one more pipe, plus a mark in each scenario. The gain would be small, because the scenarios that ask or exit on their own do so soon after they start. Counting those from the fork adds a little startup time to the figure, and a grace that is skipped outright still shows as a value far below 200 ms.

An upper limit tighter than kBoundMs is tempting, but I leave it out. The parent polls every 5 ms and the machine may be loaded, so a process that ends late says little about the program. A process that ends early has no such excuse, and that is the direction nobody checks at the moment.

The minimum has to be a value per row, because the rows do not all end for the same reason. Rows that the grace ends are due kGraceMs. The two kTakesIt rows take the request and then work on for 4 * kGraceMs before they exit, so 800 ms is what they owe. The row for a hang-up that is ignored exits by itself without waiting for anything, so its minimum is 0. I prefer an explicit column to deriving the value from the printed text, since the table already spells out the other expectations.

The repeated request needs more than a clock. At present the parent sends the second signal as soon as the child says it has taken the first. The two requests are then perhaps 1 ms apart. If the program wrongly left the first request's deadline in force, the process would end about 199 ms after the second signal, which no sensible minimum can tell from a correct 200 ms.

So the parent should wait half the grace, 100 ms, before it sends the second signal, and restart its count there. With the faulty behaviour the process would then last only about 99 ms from the second request, and the case would fail. With the behaviour that take() documents, where a later request has the grace again, it lasts at least 200 ms from that point. The pause does not lose the closest timing, because kAskedAgainAsTaken still covers a second request that arrives while the first is being taken.

In the kAskedAgainAsTaken row the second request comes from inside the child, so the parent's count runs from the first signal. The loop takes that signal promptly, so the difference is small, and counting from the earlier event keeps the check safe. It means this row proves that the process waits about a grace, while the rows with the 100 ms pause are the ones that prove whose grace it is.

A strict comparison with 200 ms would assume more than the header states. The implementation probably arms a kernel timer that does not fire early, but it may keep its deadline in whole milliseconds or read a coarser clock. I allow 10 ms for that. A row due 200 ms therefore has to reach 190 ms, which still leaves plenty of room to catch both the 1 ms and the 99 ms examples.

With timing in place, it is worth running the two time-sensitive scenarios for each signal. Today the repeated request is tried through kTakesItThenHangs with SIGINT only, and the request late in the exit with SIGTERM only. The header treats all three signals as the same kind of request: a later one has the grace again, and one during the exit leaves the deadline alone and only makes the status its own. SIGTERM and SIGHUP can join the first scenario, and SIGINT and SIGHUP the second.

The expected text for those four rows follows from text the table already holds. The repeated request uses the shared again string after the signal's label, and the late request uses the same sentence about a signal that came meanwhile, with statuses 130 and 129. The late rows count from the child's start. If a request at half the grace cut the exit short, the child would last little more than 100 ms and miss the 190 ms floor.

The existing status and output comparisons stay as they are, and the new one stands beside them with the printed text as its failure message. The comment above runChild has to say what the time counts from, because the column depends on that definition. The opening comment should also mention that a process ending too early fails its case. Running time grows by the four extra rows and a 100 ms pause in each of the three repeated requests, which is modest next to the waits the table already makes.

@@ -7,7 +7,8 @@
 // request still waiting when it begins keeps its own. A hang-up is such a request, and a process it
 // ended says so in its status. A launcher that left the signals blocked changes none of it. Each
 // in a child of its own, as the handlers are the process's; a child that outlives its bound (a
-// grace that never ends it) is killed, and the case fails.
+// grace that never ends it) is killed, and the case fails. It fails as well when the child ends
+// before the time it is due: a grace cut short loses a clean exit that was still to come.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,9 @@
 // Far past the grace even on a busy machine; a child still running then never ends.
 const int kBoundMs = 20000;
 const int kHung = -2;
+// How far short of the time it is due a process may end: a deadline may be kept in whole
+// milliseconds, or read on a coarser clock than the parent's.
+const int kEarlyMs = 10;
 
 // Set in a child: the grace timer's next stop raises this signal first, as a second request whose
 // handler runs just as the loop takes the first.
@@ -113,12 +117,15 @@
     return ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-// The child's status (-1 for a signal, kHung when it outlived the bound) and what it printed. The
-// child tells the parent when it is ready for the first signal, and again once it has taken it.
-int runChild(Child what, int signal, bool again, std::string* printed) {
+// The child's status (-1 for a signal, kHung when it outlived the bound), what it printed and how
+// long it lasted. That counts from the last signal the parent sent it, or from its start when the
+// parent sent none: never later than what its grace counts from, so a busy machine only adds to it.
+// The child tells the parent when it is ready for the first signal, and again once it has taken it.
+int runChild(Child what, int signal, bool again, std::string* printed, int* lastedMs) {
     int ready[2], out[2], never[2];
     if (::pipe(ready) != 0 || ::pipe(out) != 0 || ::pipe(never) != 0) return -3;
     std::fflush(stdout);
+    auto from = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -178,10 +185,17 @@
     if (blocked || what == Child::kTakesIt || what == Child::kTakesItThenHangs ||
         what == Child::kTakesItThenExitHangs || what == Child::kAskedAgainAsTaken) {
         EXPECT_TRUE(readBy(ready[0], until));
+        from = std::chrono::steady_clock::now();
         ::kill(child, signal);
         if (!blocked) {
             EXPECT_TRUE(readBy(ready[0], until));
-            if (again) ::kill(child, signal);
+            if (again) {
+                // Far enough behind the first that a process ended at the first one's deadline
+                // lasts clearly less than the grace from here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs / 2));
+                from = std::chrono::steady_clock::now();
+                ::kill(child, signal);
+            }
         }
     }
     int status = 0;
@@ -189,6 +203,8 @@
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto lasted = std::chrono::steady_clock::now() - from;
+    *lastedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -220,47 +236,59 @@
         int signal;
         bool again;
         int status;
+        int leastMs;  // the time the process is due, counted as runChild counts how long it lasted
         std::string printed;
     } cases[] = {
-        {"SIGTERM, the main thread held", Child::kBlocked, SIGTERM, false, 128 + SIGTERM,
+        {"SIGTERM, the main thread held", Child::kBlocked, SIGTERM, false, 128 + SIGTERM, kGraceMs,
          "Vexa: quit: SIGTERM (or the window's close) " + line},
-        {"SIGINT, the main thread held", Child::kBlocked, SIGINT, false, 128 + SIGINT, "Vexa: quit: SIGINT " + line},
-        {"SIGHUP, the main thread held", Child::kBlocked, SIGHUP, false, 128 + SIGHUP,
+        {"SIGINT, the main thread held", Child::kBlocked, SIGINT, false, 128 + SIGINT, kGraceMs,
+         "Vexa: quit: SIGINT " + line},
+        {"SIGHUP, the main thread held", Child::kBlocked, SIGHUP, false, 128 + SIGHUP, kGraceMs,
          "Vexa: quit: SIGHUP (the terminal's close) " + line},
         {"SIGTERM, launched with every signal blocked", Child::kBlockedAtLaunch, SIGTERM, false, 128 + SIGTERM,
-         "Vexa: quit: SIGTERM (or the window's close) " + line},
-        {"SIGINT, launched with every signal blocked", Child::kBlockedAtLaunch, SIGINT, false, 128 + SIGINT,
+         kGraceMs, "Vexa: quit: SIGTERM (or the window's close) " + line},
+        {"SIGINT, launched with every signal blocked", Child::kBlockedAtLaunch, SIGINT, false, 128 + SIGINT, kGraceMs,
          "Vexa: quit: SIGINT " + line},
-        {"SIGHUP, launched with every signal blocked", Child::kBlockedAtLaunch, SIGHUP, false, 128 + SIGHUP,
+        {"SIGHUP, launched with every signal blocked", Child::kBlockedAtLaunch, SIGHUP, false, 128 + SIGHUP, kGraceMs,
          "Vexa: quit: SIGHUP (the terminal's close) " + line},
-        {"taken: the exit takes its time", Child::kTakesIt, SIGTERM, false, 0, ""},
+        {"taken: the exit takes its time", Child::kTakesIt, SIGTERM, false, 0, 4 * kGraceMs, ""},
         {"a hang-up taken: the exit takes its time, then says it", Child::kTakesIt, SIGHUP, false, 128 + SIGHUP,
-         "Vexa: quit: SIGHUP (the terminal's close) ended the run; the process ends with status 129\n"},
-        {"a hang-up, started with them ignored", Child::kHangUpIgnored, 0, false, 0, ""},
-        {"taken, asked again while the run ends", Child::kTakesItThenHangs, SIGINT, true, 128 + SIGINT,
+         4 * kGraceMs, "Vexa: quit: SIGHUP (the terminal's close) ended the run; the process ends with status 129\n"},
+        {"a hang-up, started with them ignored", Child::kHangUpIgnored, 0, false, 0, 0, ""},
+        {"taken, asked again while the run ends", Child::kTakesItThenHangs, SIGINT, true, 128 + SIGINT, kGraceMs,
          "Vexa: quit: SIGINT " + again},
-        {"asked again just as the first is taken", Child::kAskedAgainAsTaken, SIGTERM, false, 128 + SIGTERM,
+        {"SIGTERM taken, then again while the run ends", Child::kTakesItThenHangs, SIGTERM, true, 128 + SIGTERM,
+         kGraceMs, "Vexa: quit: SIGTERM (or the window's close) " + again},
+        {"SIGHUP taken, then again while the run ends", Child::kTakesItThenHangs, SIGHUP, true, 128 + SIGHUP,
+         kGraceMs, "Vexa: quit: SIGHUP (the terminal's close) " + again},
+        {"asked again just as the first is taken", Child::kAskedAgainAsTaken, SIGTERM, false, 128 + SIGTERM, kGraceMs,
          "Vexa: quit: SIGTERM (or the window's close) " + again},
-        {"the exit hangs: its last step's status", Child::kExitHangs, 0, false, 5,
+        {"the exit hangs: its last step's status", Child::kExitHangs, 0, false, 5, kGraceMs,
          exitLine + "its last step" + rest + "5\n"},
-        {"asked as the exit hangs", Child::kAskedAsExitHangs, SIGINT, false, 128 + SIGINT,
+        {"asked as the exit hangs", Child::kAskedAsExitHangs, SIGINT, false, 128 + SIGINT, kGraceMs,
          exitLine + teardown + rest + "130, for the SIGINT that came meanwhile\n"},
         {"asked twice as the exit hangs: the first one's status", Child::kAskedTwiceAsExitHangs, SIGINT, false,
-         128 + SIGINT, exitLine + teardown + rest + "130, for the SIGINT that came meanwhile\n"},
-        {"asked late in the exit: its deadline holds", Child::kAskedLateInExit, SIGTERM, false, 128 + SIGTERM,
+         128 + SIGINT, kGraceMs, exitLine + teardown + rest + "130, for the SIGINT that came meanwhile\n"},
+        {"asked late in the exit: its deadline holds", Child::kAskedLateInExit, SIGTERM, false, 128 + SIGTERM, kGraceMs,
          exitLine + teardown + rest + "143, for the SIGTERM (or the window's close) that came meanwhile\n"},
-        {"a step late in the exit: its deadline holds", Child::kStepLateInExit, 0, false, 5,
+        {"SIGINT late in the exit: its deadline holds", Child::kAskedLateInExit, SIGINT, false, 128 + SIGINT, kGraceMs,
+         exitLine + teardown + rest + "130, for the SIGINT that came meanwhile\n"},
+        {"SIGHUP late in the exit: its deadline holds", Child::kAskedLateInExit, SIGHUP, false, 128 + SIGHUP, kGraceMs,
+         exitLine + teardown + rest + "129, for the SIGHUP (the terminal's close) that came meanwhile\n"},
+        {"a step late in the exit: its deadline holds", Child::kStepLateInExit, 0, false, 5, kGraceMs,
          exitLine + "its last step" + rest + "5\n"},
         {"asked before the exit, not taken: the request's own time", Child::kAskedThenExitHangs, SIGTERM, false,
-         128 + SIGTERM,
+         128 + SIGTERM, kGraceMs,
          exitLine + teardown + rest + "143, for the SIGTERM (or the window's close) that came meanwhile\n"},
-        {"a hang-up taken, then the exit hangs", Child::kTakesItThenExitHangs, SIGHUP, false, 128 + SIGHUP,
+        {"a hang-up taken, then the exit hangs", Child::kTakesItThenExitHangs, SIGHUP, false, 128 + SIGHUP, kGraceMs,
          exitLine + teardown + rest + "129, for the SIGHUP (the terminal's close) that ended the run\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string printed;
-        EXPECT_EQ(runChild(c.child, c.signal, c.again, &printed), c.status) << printed;
+        int lastedMs = 0;
+        EXPECT_EQ(runChild(c.child, c.signal, c.again, &printed, &lastedMs), c.status) << printed;
+        EXPECT_GE(lastedMs, c.leastMs - kEarlyMs) << printed;
         EXPECT_EQ(printed, c.printed);
     }
 }
